Reading a volume label does more work than the job needs. GetVolumeInformationW converts the root path to 8-bit text under the process locale just to find one drive letter, then builds the label in a growing temporary string before copying it to the caller. Drive enumeration also pays for locale-dependent character checks on each name. Make these lookups cheap, without temporary strings or locale work. Labels and success or failure must stay as they are, and a label that does not fit must still leave the caller's buffer untouched. Letters A to Z, in either case, should be recognised whatever the locale.

GetVolumeInformationW needs two things from its text arguments: one drive letter from rootPath, and the label's characters in the caller's buffer. Today it takes a long way round for both. To get the letter, it passes rootPath to Orlet::tcs_to_mbs, which takes a std::wstring and a std::locale and returns a std::string. So a root path of three characters costs a temporary wide string, a copy of the global locale and a full text conversion before LetterOf looks at the first few characters.

The label goes the same way. The SDK has already written it into the local array text, but the loop appends each character to a std::wstring that starts empty and has nothing reserved. With four-byte wide characters, the string's inline room is small, so an ordinary label probably causes one or more heap allocations. The finished string is then copied into label and thrown away. The caller's buffer already has a known size, so the intermediate string provides nothing except its length.

LetterOf itself calls std::isalpha and std::toupper, both of which depend on the C locale. OddFinder checks each candidate root with GetDriveTypeA and then QueryDosDeviceA, and DriveQuery compares device targets by letter, so this small function probably runs many times per enumeration. Drive letters are A to Z by definition, and two range comparisons say so directly.

I therefore make LetterOf a template over the character type, so that the same check reads a const char* or a const wchar_t* without conversion. An overload with its own body would also work, but it would duplicate the rule for "E:" and "E:\", and the two copies could drift apart. Narrowing the wide characters into a small local array would keep one body, but it needs its own care for characters above the 8-bit range. With the template, a wide character outside the two ASCII ranges simply gives 0. The order of the checks matters here: name[1] is read only once name[0] is known to be a letter, so an empty string is never read past its terminator.

For the label, the obvious one-pass version writes straight into label and gives up when the room runs out. I reject it because the present code tests the size before it touches label, so a failing call leaves the buffer alone, and a caller may have put a default there. Instead I count first and write second. WideLengthOf walks text and returns the number of wide characters needed, the size test follows, and the loop then writes through a pointer into label. Two passes over at most kLabelRoom units in a local array should cost far less than growing a string on the heap.

Both passes must agree exactly on what a surrogate pair is, otherwise the count could be smaller than what is written. So I move that test into IsWidePair and call it from both. It keeps every condition of the present loop: wchar_t wider than two bytes, a high unit from 0xD800 to 0xDBFF, a next index below kLabelRoom, and a low unit from 0xDC00 to 0xDFFF. An unpaired surrogate is still copied as one character, and where wchar_t has 16 bits each unit is still copied as it is.

Take the root L"e:\\" as an example. The present lines convert it to the 8-bit text "e:\\", std::isalpha accepts the 'e', and std::toupper gives 'E' in the usual locales. The new lines find 'e' in the lower-case range and compute 'e' - 'a' + 'A', which is also 'E', with no string made. In an 8-bit locale with unusual case rules, such as a Turkish one, std::toupper may turn 'i' into something other than 'I', and the lookup of that drive then probably fails. The new comparison gives 'I' in every locale, which is the one difference in outcome I intend. In the other direction, an accented letter that a locale counts as alphabetic no longer reaches the SDK; the SDK hands out letters from D: to Z:, so that lookup should have failed anyway.

Now take a label holding the units 0x41, 0xD83D and 0xDE00, on a platform with 32-bit wchar_t. The present loop pushes 0x41 and then 0x1F600, so wide.size() is 2. With labelSize 2 the test 2 + 1 > 2 holds and the call returns 0, while labelSize 3 succeeds. In the new lines WideLengthOf returns 2, 2 >= 2 returns 0 with label untouched, and labelSize 3 passes and receives the same two characters and the terminator. The two forms of the test are equivalent for any length.

I leave the zero initialisation of text in place. Clearing a fixed local array is cheap, and it means the loops also stop correctly if a substitute SDK definition in a test writes a label without its terminator. Nothing in the file uses std::string, std::wstring or the character classification functions any more, so the includes of <cctype> and platform/OrletBases.h go too. On a physical drive, reading the disc probably still dominates a successful label call, so the gain matters most for virtual drives and for roots that are rejected early.

A test should pin down the boundary: a label that exactly fills the buffer with its terminator succeeds, and one character less of room returns 0 and leaves a sentinel in the buffer intact. A label with a surrogate pair belongs in the same test, because it is where the count and the written characters could disagree. For the letters, I would check "e:", "E:" and "E:\" as both narrow and wide roots, and reject an empty string, "E" and "E:\x".

@@ -2,10 +2,8 @@
 // every platform: the registry lists the virtual drives and the machine's own
 // under the letters it gave them.
 
-#include <cctype>
 #include <cstring>
 
-#include "platform/OrletBases.h"
 #include "platform/Win32.h"
 #include "starburn/StarBurn.h"
 
@@ -17,13 +15,37 @@
 // label 32; 260 leaves room for any reader.
 constexpr uint32_t kLabelRoom = 260;
 
-// The letter of "E:", "E:\" or "e:"; 0 when the text is not such a name.
-char LetterOf(const char* name) {
-  if (name == nullptr || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') {
-    return 0;
+// Whether the label's units at i and i + 1 are a surrogate pair that becomes
+// one wide character; never where wide characters are 16-bit units (Windows).
+bool IsWidePair(const StarBurnWChar* text, uint32_t i) {
+  return sizeof(wchar_t) > 2 && text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < kLabelRoom &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The wide characters a label of kLabelRoom units takes, terminator excluded.
+uint32_t WideLengthOf(const StarBurnWChar* text) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < kLabelRoom && text[i] != 0; ++i) {
+    if (IsWidePair(text, i)) ++i;
+    ++length;
   }
+  return length;
+}
+
+// The letter of "E:", "E:\" or "e:", in 8-bit or wide text; 0 when the text is
+// not such a name. Letters are A to Z whatever the locale.
+template <typename Char>
+char LetterOf(const Char* name) {
+  if (name == nullptr) return 0;
+  char letter = 0;
+  if (name[0] >= 'A' && name[0] <= 'Z') {
+    letter = static_cast<char>(name[0]);
+  } else if (name[0] >= 'a' && name[0] <= 'z') {
+    letter = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  if (letter == 0 || name[1] != ':') return 0;
   if (name[2] != '\0' && !(name[2] == '\\' && name[3] == '\0')) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return letter;
 }
 
 }  // namespace
@@ -62,27 +84,26 @@
       fileSystemName != nullptr || fileSystemNameSize != 0) {
     return 0;
   }
-  const std::string root = Orlet::tcs_to_mbs(rootPath);
-  const char letter = LetterOf(root.c_str());
+  const char letter = LetterOf(rootPath);
   StarBurnWChar text[kLabelRoom] = {};
   if (letter == 0 || StarBurn_GetVolumeLabelByLetter(letter, text, kLabelRoom) != STARBURN_OK) {
     return 0;
   }
+  // Measured first, so that a label that does not fit leaves the caller's
+  // buffer as it was.
+  if (WideLengthOf(text) >= labelSize) return 0;
   // UTF-16 to the library's wide text: as it is where wide characters are
   // 16-bit units (Windows); elsewhere a surrogate pair becomes one character.
-  std::wstring wide;
+  wchar_t* out = label;
   for (uint32_t i = 0; i < kLabelRoom && text[i] != 0; ++i) {
     uint32_t unit = text[i];
-    if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < kLabelRoom &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsWidePair(text, i)) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    wide.push_back(static_cast<wchar_t>(unit));
+    *out++ = static_cast<wchar_t>(unit);
   }
-  if (wide.size() + 1 > labelSize) return 0;
-  wide.copy(label, wide.size());
-  label[wide.size()] = L'\0';
+  *out = L'\0';
   return 1;
 }
 
